The stage window can come up at the wrong size for its contents. When its monitor's DPI differs from the system DPI, the window is sized for the system DPI while its close button is placed for the window's own DPI. The button can then lie outside the window, or the window can be far too large. From its creation, the window should have the size that belongs to its own DPI.

StageWindow::Create computes the width and height with windowDpi(NULL), which is the system's DPI, and passes them to CreateWindowExA together with CW_USEDEFAULT for the position. OnCreate then asks windowDpi(window), which is the DPI of the window's monitor where Windows reports it, and makes the close button for that value. These are two different questions, and nothing in OnCreate reconciles their answers. They can differ when Windows puts the window on a second monitor with another scale. They can probably also differ when the user has changed the display scale since signing in, because the system DPI then keeps its old value.

Take a system DPI of 96 and a window DPI of 144. Today the window is created 300 x 680, but the button, designed at x 245 with a width of 44, goes to x 368 with a width of 66. It therefore starts beyond the window's right edge and cannot be clicked. With the size corrected, the window becomes 450 x 1020 and the button ends at 434, inside it. In the opposite case, system 144 and window 96, the window is 450 x 1020 today around a button laid out for 96 DPI, and it should be 300 x 680.

Create cannot get this right by itself: before CreateWindowExA runs there is no window to ask, and with CW_USEDEFAULT the position is not ours to know. So I keep the system DPI as the first estimate and correct the size in OnCreate, where the window's own DPI is already at hand. Placing the button for the system DPI instead would also make the two agree, but at the wrong scale for the monitor, so I reject that. Both sizes should come from one small helper, stageWindowSize, so that the estimate and the correction cannot drift apart.

The correction comes after the controls exist and before anything else moves the window. If it changes which monitor holds most of the window, a WM_DPICHANGED that arrives then finds a button to place. A later move to another DPI should also behave, since the rectangle Windows suggests is normally scaled from the current size, and a wrong starting size would otherwise be carried along. The call passes SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE and no show flag, so it affects neither the position, the stacking order, the activation nor the visibility.

When the two DPIs are equal, or Windows cannot report a DPI per window, the second size equals the first and the call changes nothing. At 96 DPI the window stays 300 x 680. A test should create the window with a system DPI of 96 on a monitor at 144, then check that its rectangle is 450 x 1020 and that the close button lies inside the client area. It should also check the reverse pair and the equal case. Code that places the window beside the main one probably reads its actual size, which is worth confirming.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// The window's size and its close button's place at 96 DPI.
+// The window's size at 96 DPI, its frame included.
 const int stageWindowWidth = 300;
 const int stageWindowHeight = 680;
+
+// That size in pixels for the DPI.
+SIZE stageWindowSize(int dpi) {
+    SIZE size = {scaled(stageWindowWidth, dpi), scaled(stageWindowHeight, dpi)};
+    return size;
+}
+
+// The close button and its place at 96 DPI.
 const ControlDefinition stageWindowControls[] = {
     {StageCloseButton, "BUTTON", "閉じる", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 245, 6, 44, 20},
 };
@@ -24,11 +32,11 @@
 
 HWND StageWindow::Create(HINSTANCE instance, const char* className, DWORD extendedStyle, DWORD style,
                          HWND owner) {
-    // At its size for the DPI of the main monitor, as the main window.
-    int dpi = windowDpi(NULL);
+    // At its size for the system's DPI, the only one known before Windows has
+    // chosen its monitor; OnCreate gives it the size for its own DPI.
+    SIZE size = stageWindowSize(windowDpi(NULL));
     return CreateWindowExA(extendedStyle, className, stageWindowTitle, style, CW_USEDEFAULT, CW_USEDEFAULT,
-                           scaled(stageWindowWidth, dpi), scaled(stageWindowHeight, dpi), owner, NULL,
-                           instance, static_cast<WindowObject*>(this));
+                           size.cx, size.cy, owner, NULL, instance, static_cast<WindowObject*>(this));
 }
 
 // The close button at its place and in its font for the DPI.
@@ -39,6 +47,11 @@
 void StageWindow::OnCreate() {
     int dpi = windowDpi(window);
     CreateTableControls(window, stageWindowControls, stageWindowControlCount, dpi, drawing.controlFont(dpi));
+    // Its size for the same DPI as its controls, which need not be the
+    // system's that Create sized it for. Before any move: the rectangle that
+    // WM_DPICHANGED suggests is scaled from the size the window has.
+    SIZE size = stageWindowSize(dpi);
+    SetWindowPos(window, NULL, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Hidden, it takes neither the activation nor the foreground: in a
     // second copy, which ends at once, it would take the foreground from
     // the first copy, and leave none behind when the copy ends.
